The private /dev that the tests build can put a regular file in place of a device, but that file is always empty. A program that reads it sees end of file at once, so the tests cannot exercise a file that supplies some bytes and then runs out, or one that supplies enough bytes and is still not a device. Let the command line ask for a regular file of a given size with predictable, documented contents. Malformed or unreasonably large sizes should be refused. Plain `file` must keep giving an empty file.

The `file` branch in `make_entry` opens the path with `O_CREAT | O_EXCL`, closes the descriptor without writing anything, and sets the mode to 0666 with `chmod`. The result is a regular file of length zero, and the branch has no way to produce any other length. The match is an exact `strcmp`, so a kind such as `file:16` falls through to the end of the function, which sets `errno` to `EINVAL` and returns -1.

That leaves two situations out of reach for a program that draws random bytes from a device path. The first is a file that holds fewer bytes than the program wants, so the first read is short and the next one returns 0. The second is a file that holds plenty of bytes, so every read succeeds and only a check of the file type can tell that it is not a device. An empty file tests neither, because a program that never looks at the file type still fails at its first read.

The natural spelling is `file:SIZE`, because `char:MAJOR:MINOR` and `locked:MAJOR:MINOR` already carry their parameters after a colon. It also leaves the bare word `file` free to mean what it means today. I considered a kind that copies a file prepared by the test, but then each test would have to create and clean up that file, and a path would be needed where a number is enough. I also considered setting the length with `ftruncate` alone. That would give nothing but zero bytes, which look the same at every offset and cannot be told from the output of a zero device.

So the contents follow a pattern: the byte at offset N is N modulo 256. A test that finds those bytes in a program's output knows both that they came from this file and which offset, modulo 256, they came from. The header comment has to state the pattern, since tests will rely on it. `fill_file` prepares a block of 4096 bytes, and because 4096 is a multiple of 256 the same block can be written repeatedly without breaking the sequence.

`write` may accept fewer bytes than it is given. If the loop simply started again at the beginning of the block after such a write, the pattern would shift. I therefore keep the file offset and start each write at `offset % sizeof block` within the block. For `file:5000` the usual sequence is one write of 4096 bytes and one of 904, and the last byte, at offset 4999, has the value 135.

The size needs strict parsing, because `strtoul` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `parse_size` requires a digit first and the end of the string after the number. `file:`, `file:-1` and `file:16k` therefore all give `EINVAL`, which is what they give under the present lines too. Reading `file:16k` as 16 would be the worst outcome, since the test would run with a file that its author did not ask for.

I also want an upper limit, because the contents are really written and probably occupy memory in the tmpfs that backs this directory. A mistyped size should not fill it. 1048576 bytes is far more than a reader of random seeds should need, and anything larger gives `EFBIG`. This check covers overflow as well: `strtoul` returns `ULONG_MAX` for a number that does not fit, and that value is above the limit.

With `random=file:16`, the present lines refuse the entry with `EINVAL`. Under the new lines `/dev/random` is a regular file with mode 0666 holding the bytes 0 to 15, so a program that asks for 32 bytes gets 16 and then end of file. With `random=file`, both versions create an empty file with mode 0666. The new code passes the text "0" to `make_file`, the loop in `fill_file` never runs, and the same flags and the same `chmod` apply.

`make_file` parses the size before it opens the path, so a bad size leaves no entry behind. If a write fails, it saves `errno` around `close`, because `close` may overwrite the value, and the code that calls `make_entry` probably reports the error from `errno`. I leave the partly written file where it is, since a failed entry most likely ends the whole run before the program starts.

A test should pin down the length and the bytes of `file:16`, and those of a size above 4096 such as 5000, so that the step from one block to the next is covered. It should also check that `file` and `file:0` both give an empty file, that 1048576 is accepted while 1048577 is refused, and that `file:`, `file:-1` and `file:16k` are refused. Those tests probably need the same privileges as the other users of this helper, so they should skip under the same conditions.

@@ -9,6 +9,8 @@
  *   locked:MAJOR:MINOR  the same node with mode 0000
  *   dir                 an empty directory
  *   file                an empty regular file
+ *   file:SIZE           a regular file of SIZE bytes, a decimal number up to 1048576; the
+ *                       byte at offset N is N modulo 256
  *   fifo                a named pipe, mode 0666
  *
  * Anything not named is missing. --drop-dac removes CAP_DAC_OVERRIDE and
@@ -32,9 +34,33 @@
 
 enum { kCannotIsolate = 77, kUsage = 2, kFailed = 3 };
 
+/* The block size is a multiple of 256, so the pattern of file:SIZE runs on across blocks. */
+enum { kMaxFileSize = 1048576, kBlockSize = 4096 };
+
 static int usage(void) {
   fprintf(stderr, "usage: private_dev [--drop-dac] NAME=KIND... -- PROGRAM [ARGUMENT...]\n");
   return kUsage;
+}
+
+static int parse_size(const char* text, size_t* size) {
+  char* end = NULL;
+  /* strtoul alone would let leading blanks and a sign through. */
+  if (text[0] < '0' || text[0] > '9') {
+    errno = EINVAL;
+    return -1;
+  }
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0') {
+    errno = EINVAL;
+    return -1;
+  }
+  /* A number that overflows comes back as ULONG_MAX, so it is refused here too. */
+  if (value > kMaxFileSize) {
+    errno = EFBIG;
+    return -1;
+  }
+  *size = value;
+  return 0;
 }
 
 static int make_node(const char* path, mode_t mode, const char* numbers) {
@@ -43,6 +69,37 @@
   if (mknod(path, S_IFCHR | 0666, makedev(major_number, minor_number)) != 0) return -1;
   /* chmod after mknod: the umask must not decide the mode. */
   return chmod(path, mode);
+}
+
+static int fill_file(int fd, size_t size) {
+  unsigned char block[kBlockSize];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = (unsigned char)(i % 256);
+  size_t offset = 0;
+  while (offset < size) {
+    /* Starting from the offset keeps the pattern intact after a short write. */
+    const size_t start = offset % sizeof block;
+    size_t count = sizeof block - start;
+    if (count > size - offset) count = size - offset;
+    const ssize_t written = write(fd, block + start, count);
+    if (written < 0) return -1;
+    offset += (size_t)written;
+  }
+  return 0;
+}
+
+static int make_file(const char* path, const char* size_text) {
+  size_t size = 0;
+  if (parse_size(size_text, &size) != 0) return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (fill_file(fd, size) != 0) {
+    const int error_number = errno;
+    close(fd);
+    errno = error_number;
+    return -1;
+  }
+  close(fd);
+  return chmod(path, 0666);
 }
 
 static int make_entry(const char* name, const char* kind) {
@@ -56,12 +113,8 @@
   if (strncmp(kind, "locked:", 7) == 0) return make_node(path, 0, kind + 7);
   if (strcmp(kind, "dir") == 0) return mkdir(path, 0755);
   if (strcmp(kind, "fifo") == 0) return mkfifo(path, 0666) == 0 ? chmod(path, 0666) : -1;
-  if (strcmp(kind, "file") == 0) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    close(fd);
-    return chmod(path, 0666);
-  }
+  if (strcmp(kind, "file") == 0) return make_file(path, "0");
+  if (strncmp(kind, "file:", 5) == 0) return make_file(path, kind + 5);
   errno = EINVAL;
   return -1;
 }
